Some grammar cases in the condition expression tests do not prove what their names claim. The rows for " | " splitting before " AND " and for " OR " splitting before " | " also pass with an evaluator that splits in the wrong order. The literal row has the same weakness. The cases should fail when " AND " is grouped wrongly with either or operator, when " | " is split before " OR ", or when a repeated operator is not split at its first occurrence. Existing inputs and expectations stay, and the explanatory comments should match what the tests do.

The table in SplitsAndShortCircuits is meant to fix the split order: first " OR ", then " | ", then " AND ". Each row compares the result and the list of atoms asked. A row therefore proves a grouping only if another grouping gives a different result or asks different atoms. Two rows whose names state a precedence do not meet that condition.

The clearest one is "pipe splits before AND", with the input "t1 AND f1 | t2". Grouped correctly as (t1 AND f1) | t2, it asks t1, f1 and t2 and is true. Grouped wrongly as t1 AND (f1 | t2), it also asks t1, f1 and t2 and is also true. The row passes either way. The comment above the test uses the same expression as its example of the rule, so it repeats the mistake.

The cause is the choice of truth values. When a is true, the AND goes on to b under both groupings, and a false b leads to c under both. With a false the groupings separate. "f1 AND t1 | t2" asks f1, skips t1, asks t2 and is true when grouped correctly. Under the wrong grouping it stops after f1 and is false. The OR table already uses this pattern for its AND rows, so I follow it for the pipe.

The mirrored form needs its own row, because an evaluator could handle one side correctly and not the other. "t1 | f1 AND f2" must ask t1 alone and be true. An evaluator that reads it as (t1 | f1) AND f2 asks t1 and then f2, and returns false.

"OR splits before pipe" is harder. Its input "f1 | f2 OR t1" contains two operators that both mean or, so both groupings ask f1, f2 and t1 and give true. No choice of truth values helps here, because or is associative and short-circuits identically in both groupings. The order can only show where the two operators compete for the same blank.

"f1 | OR t1" is such an input. The blank after the pipe is also the blank before OR. Splitting at " OR " first leaves "f1 |" on the left, which has no blank after its pipe and so is one atom, and t1 on the right. The atoms asked are "f1 |" and "t1", and the result is true. Splitting at the pipe first would ask "f1" and then "OR t1", and give false. The same technique with "f1 AND | t1" confirms pipe against AND: the correct atoms are "f1 AND" and "t1".

I keep the two old inputs with their expectations, since they still check left-to-right evaluation, but I give them names that claim no more than they show. I also add two rows that mix the three operators. "f1 AND t1 | f2 OR t2" asks f1, f2 and t2, and "f1 OR t1 | f2 AND f1" stops at t1.

The header says the split is at the first occurrence of an operator. For ordinary chains, first and last cannot be told apart, for the same associativity reason. A doubled operator makes the difference visible: "t1 AND AND t1" splits into "t1" and "AND t1", and the second atom is false. A split at the last occurrence would produce "t1 AND" and "t1", and the result would be true. I want this for all three operators. I also want a longer chain of pipes and one of ANDs beside the existing OR chain.

The literal row is weak in a similar way. The comment says "f1[@a=' OR '] AND t1" splits at " OR " first, but splitting at " AND " first and then inside the left side asks the same two atoms and also ends false. Starting with a true atom fixes that. "t1[@a=' OR '] AND f1" must be true after asking only "t1[@a='", whereas a split at " AND " first would go on to f1 and give false. The pipe gets the same row, and the comment has to explain both starts.

Individual rows depend on someone picking telling values, which is exactly what went wrong here. So I also want a test that takes the values out of the author's hands. It runs all eight assignments of three atoms through AND placed on either side of each or operator, and compares the result with the grouping written in C++. For "a AND b | c", the wrong grouping differs when a is false and c is true, whatever b is, which makes two of the eight assignments. The mirrored form also differs in two. This test compares results only, because the table already checks the atoms.

I considered checking the new test against a small reference parser, but that would be a second implementation of the grammar with its own possible precedence errors. A lambda such as (a && b) || c can be verified by reading it. The trace has to include the three values, otherwise a failure inside the loop would not say which assignment broke.

The comment on Recorder needs correcting as well. It says that anything other than t1 and t2 is false, yet the row for "t1 and f1" expects true as a single atom. The rule is evidently the first letter. The new rows rely on it: "f1 |" must be false, and "t1[@a='" must be true. The new test's third atom, t3 or f3, relies on it too. I correct the comment and leave the recorder's behaviour alone, because making it stricter would force that row's expectation to change.

The expectations follow from the header's description of the grammar: split by operator kind, at the first occurrence, with the sides trimmed and inspected further. The shared-blank rows depend most on the evaluator's details, so those are the ones to check first when the tests run. The evaluator itself needs no change for this, and no existing input or expectation is dropped.

@@ -11,8 +11,9 @@
 namespace MRTTAV {
 namespace {
 
-// Atoms are names of truth values: "t1", "t2" true, "f1", "f2" false; anything
-// else is false. Records the atoms asked, in order.
+// The first letter of an atom is its truth value: an atom that begins with "t" is true, any other
+// is false, and so is an empty one. "t1 and f1" handed over as one atom is therefore true, and
+// "f1 |" is false. Records the atoms asked, in order.
 struct Recorder {
   // Stores each atom exactly as it was handed over, so the cases can see where the split and the
   // trim happened.
@@ -33,9 +34,11 @@
 }
 
 // The split is first at " OR ", then at " | ", then at " AND ", each needing one blank on either
-// side and the exact case. For example "t1 AND f1 | t2" is (t1 AND f1) | t2: t1 is true, f1 is
-// false, so t2 decides. An empty side is true and asks nothing, so "t1 AND " is true, while "t1
-// AND  " leaves one blank that is trimmed to "" and handed to the callback, which answers false.
+// side and the exact case. For example "f1 AND t1 | t2" is (f1 AND t1) | t2: f1 is false, so t1 is
+// skipped and t2 decides; f1 AND (t1 | t2) would ask f1 alone and be false. "t1 AND f1 | t2"
+// cannot show this, because both groupings ask the same atoms and are true. An empty side is true
+// and asks nothing, so "t1 AND " is true, while "t1 AND  " leaves one blank that is trimmed to ""
+// and handed to the callback, which answers false.
 TEST(ConditionExpression, SplitsAndShortCircuits) {
   struct Case {
     const char* name;
@@ -43,8 +46,9 @@
     bool expected;
     std::vector<std::wstring> asked;
   };
-  // The literal row splits at " OR " first: "f1[@a='" is false, then "'] AND t1" asks "']", which
-  // is false, and t1 is never asked.
+  // The literal rows split inside the quotes before they split at " AND ". After the false
+  // "f1[@a='", "'] AND t1" asks "']", which is false, and t1 is never asked. The true "t1[@a='"
+  // decides alone; a split at " AND " first would go on to ask f1 and be false.
   const Case kCases[] = {
       {"empty expression", L"", true, {}},
       {"single atom", L"t1", true, {L"t1"}},
@@ -57,26 +61,71 @@
       {"AND evaluates right side after true", L"t1 AND f1", false, {L"t1", L"f1"}},
       {"pipe is or", L"f1 | t1", true, {L"f1", L"t1"}},
       {"pipe short-circuits", L"t1 | f1", true, {L"t1"}},
-      {"OR splits before pipe", L"f1 | f2 OR t1", true, {L"f1", L"f2", L"t1"}},
-      {"pipe splits before AND", L"t1 AND f1 | t2", true, {L"t1", L"f1", L"t2"}},
+      {"pipe, then OR: asked left to right", L"f1 | f2 OR t1", true, {L"f1", L"f2", L"t1"}},
+      {"blank shared by pipe and OR goes to OR", L"f1 | OR t1", true, {L"f1 |", L"t1"}},
+      {"a AND b | c, b false: c decides", L"t1 AND f1 | t2", true, {L"t1", L"f1", L"t2"}},
+      {"a AND b | c, a false: c decides", L"f1 AND t1 | t2", true, {L"f1", L"t2"}},
+      {"pipe splits before AND: a | b AND c is a | (b AND c)", L"t1 | f1 AND f2", true, {L"t1"}},
+      {"blank shared by AND and pipe goes to pipe", L"f1 AND | t1", true, {L"f1 AND", L"t1"}},
+      {"AND, pipe, OR together", L"f1 AND t1 | f2 OR t2", true, {L"f1", L"f2", L"t2"}},
+      {"OR, pipe, AND together", L"f1 OR t1 | f2 AND f1", true, {L"f1", L"t1"}},
       {"lowercase or is one atom", L"f1 or t1", false, {L"f1 or t1"}},
       {"lowercase and is one atom", L"t1 and f1", true, {L"t1 and f1"}},
       {"operator needs a blank on each side", L"f1 OR\tt1", false, {L"f1 OR\tt1"}},
       {"two blanks: the extra one is trimmed", L"f1  OR  t1", true, {L"f1", L"t1"}},
+      {"OR twice: the first one splits", L"f1 OR OR t1", false, {L"f1", L"OR t1"}},
+      {"pipe twice: the first one splits", L"f1 | | t1", false, {L"f1", L"| t1"}},
+      {"AND twice: the first one splits", L"t1 AND AND t1", false, {L"t1", L"AND t1"}},
       {"empty right side of AND is true", L"t1 AND ", true, {L"t1"}},
       {"empty left side of OR is true", L" OR f1", true, {}},
       {"operator inside a literal still splits",
        L"f1[@a=' OR '] AND t1",
        false,
        {L"f1[@a='", L"']"}},
+      {"literal split at OR before the AND outside", L"t1[@a=' OR '] AND f1", true, {L"t1[@a='"}},
+      {"literal split at pipe before the AND outside", L"t1[@a=' | '] AND f1", true, {L"t1[@a='"}},
       {"blank-only side is no empty side: handed on trimmed", L"t1 AND  ", false, {L"t1", L""}},
       {"long chain", L"f1 OR f2 OR f1 OR t2 OR f1", true, {L"f1", L"f2", L"f1", L"t2"}},
+      {"chain of pipes", L"f1 | f2 | t1 | f1", true, {L"f1", L"f2", L"t1"}},
+      {"chain of ANDs", L"t1 AND t2 AND f1 AND t1", false, {L"t1", L"t2", L"f1"}},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     std::vector<std::wstring> asked;
     EXPECT_EQ(Evaluate(row.expression, &asked), row.expected);
     EXPECT_EQ(asked, row.asked);
+  }
+}
+
+// Every truth assignment of a, b and c, with AND on either side of " OR " and of " | ". The
+// expected value is the right grouping written out in C++; the wrong grouping differs from it for
+// two of the eight assignments.
+TEST(ConditionExpression, AndBindsTighterForEveryTruthAssignment) {
+  struct Case {
+    const char* name;
+    const wchar_t* first;
+    const wchar_t* second;
+    bool (*expected)(bool a, bool b, bool c);
+  };
+  const Case kCases[] = {
+      {"a AND b OR c", L" AND ", L" OR ", [](bool a, bool b, bool c) { return (a && b) || c; }},
+      {"a OR b AND c", L" OR ", L" AND ", [](bool a, bool b, bool c) { return a || (b && c); }},
+      {"a AND b | c", L" AND ", L" | ", [](bool a, bool b, bool c) { return (a && b) || c; }},
+      {"a | b AND c", L" | ", L" AND ", [](bool a, bool b, bool c) { return a || (b && c); }},
+  };
+  for (const Case& row : kCases) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool a = (bits & 1) != 0;
+      const bool b = (bits & 2) != 0;
+      const bool c = (bits & 4) != 0;
+      std::wstring expression = a ? L"t1" : L"f1";
+      expression += row.first;
+      expression += b ? L"t2" : L"f2";
+      expression += row.second;
+      expression += c ? L"t3" : L"f3";
+      SCOPED_TRACE(testing::Message() << row.name << ", a=" << a << ", b=" << b << ", c=" << c);
+      EXPECT_EQ(Evaluate(expression), row.expected(a, b, c));
+    }
   }
 }
 
